While a screen loads, the body made by loadingStackIn shows a spinner with no accessible name. A screen reader therefore has no text to give for it, and a blind user cannot tell a loading screen from an empty one. The page made by loadingPage already names its spinner "Chargement".

The spinner in the loading stack should carry that same name, so that both ways of showing a load are described alike. The look should stay as it is: the same colours, the same size, centred in the page, with the spinner page first in the stack.

There are two ways here to show that something is loading, and they disagree. loadingPage creates a Spinner, keeps it in a variable and calls setAccessibleName with "Chargement". loadingStackIn creates its Spinner inline, as an argument of addWidget, and never names it. Both spinners are 36 pixels wide and sit in the middle of a plain QWidget, so a sighted user sees the same thing, while a screen reader gets a name from one and an empty string from the other.

The gap matters because Spinner is a QWidget that paints a turning arc and holds no text. Its constructor takes a colour, a size and a parent, so nothing in that call supplies a name, and the builder has to set one. The dashboard calls loadingStackIn directly. Several class and cycle screens call loadingStack, which probably goes through loadingStackIn for its first page, so I expect the fix to reach them as well.

The cause is duplication: the two functions each build a page, a QVBoxLayout and a spinner, and the name is set in one copy only. I could add a setAccessibleName call to loadingStackIn and stop there. That cures the symptom, but it leaves the text, the size and the centring written twice, and the next adjustment can miss one copy in the same way. I prefer one file-local builder, spinnerPage, that takes the colour and the parent and always names the spinner. Calling loadingPage from loadingStackIn would also work, since the header declares it. I keep the builder separate so that loadingPage stays a thin public entry point for screens that choose their own colour.

The two copies also centre the spinner differently, so I have to pick one layout. loadingStackIn uses a single item with Qt::AlignCenter, while loadingPage puts the spinner between two equal stretches and aligns it with Qt::AlignHCenter. Both leave the spinner at its size hint, in the middle of the page. I take the single centred item because it needs fewer calls and says directly what is meant. For a contents area 400 pixels high, it leaves 364 pixels to share, so 182 above and 182 below, which is also what two equal stretches give.

Take loadingStackIn(nullptr) as a first example. Under the present lines, the Spinner found inside the first page has the colour colors::primary, the size 36 and an empty accessibleName(). Under the new lines the colour and the size are the same, and accessibleName() returns "Chargement". The page is still parented to the stack and still passed to stack->addWidget, so it remains the first page and the one shown until the caller switches.

As a second example, loadingPage called with a blue colour and a stack as parent gives a blue spinner of size 36 named "Chargement" today, and it gives the same afterwards. The returned page still has the given parent, so the timing screens that add it to their own stack need no change. No signature changes either, and the header's description of loadingPage stays true.

Ownership needs a quick check, because the spinner now exists before the layout does. It is constructed with the page as its parent, so the page owns it from the start, and adding it to a layout installed on that same page does not reparent it. The name is set before anything can be shown. I keep the text in French, as it is in loadingPage, and I give the size a named constant because it now belongs to the single builder. The comment at the top of the file gains a sentence about the naming, so that whoever adds another spinner page knows what is expected.

A test should build loadingStackIn(nullptr), find the one Spinner child and compare its accessibleName() with "Chargement". It should also check that the current index is 0, which guards the order of the pages. A matching check on loadingPage, with a colour other than the primary one, pins the name there too. Centring can be checked by resizing the page, activating its layout and comparing the two centres with a tolerance of one pixel for rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces that screens share: an app bar button, spinner pages and a scrolling column. The
  * functions keep no state and return plain pointers. What is built without a parent belongs to the
- * caller until it is put in a layout or given one.
+ * caller until it is put in a layout or given one. Every spinner page names its spinner for screen
+ * readers.
  */
 #include "app/widgets/ScreenPages.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace zoz::app {
+
+namespace {
+
+constexpr int kSpinnerSize = 36;
+
+// Builds every spinner page of this file, so that none goes without its name: a spinner only
+// paints an arc, and a screen reader has nothing else to say for it.
+QWidget *spinnerPage(const QColor &color, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *spinner = new Spinner(color, kSpinnerSize, page);
+    spinner->setAccessibleName(QStringLiteral("Chargement"));
+    auto *layout = new QVBoxLayout(page);
+    // The spinner is the only item, so this keeps it in the middle both ways.
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    return page;
+}
+
+} // namespace
 
 QToolButton *timetableBarButton(AppRouter *router)
 {
@@ -40,9 +60,7 @@
 QStackedWidget *loadingStackIn(QWidget *parent)
 {
     auto *stack = new QStackedWidget(parent);
-    auto *loading = new QWidget(stack);
-    auto *layout = new QVBoxLayout(loading);
-    layout->addWidget(new Spinner(colors::primary, 36, loading), 0, Qt::AlignCenter);
+    QWidget *loading = spinnerPage(colors::primary, stack);
     // A stacked widget makes its first page current, and adding more pages does not change that,
     // so the spinner stays until the caller switches.
     stack->addWidget(loading);
@@ -59,15 +77,7 @@
 
 QWidget *loadingPage(const QColor &color, QWidget *parent)
 {
-    auto *loading = new QWidget(parent);
-    auto *layout = new QVBoxLayout(loading);
-    // Equal stretches above and below keep the spinner in the middle vertically.
-    layout->addStretch(1);
-    auto *spinner = new Spinner(color, 36, loading);
-    spinner->setAccessibleName(QStringLiteral("Chargement"));
-    layout->addWidget(spinner, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    return loading;
+    return spinnerPage(color, parent);
 }
 
 // With maxWidth 640 and a viewport 1000 wide, the side margins leave 968; the column stops at 640
